When a cancel is refused, the grid reopens the cell that was being edited and gives its typed text back. If that cell is edited with a pick-only drop-down list, it reopens on the row's old value and the operator's choice is silently lost. The choice should come back too, as long as the reopened list still offers it.

dropTyping fills dropped.text only from the QLineEdit that TextOf returns, and stores an empty QString when there is none. resumeTyping has the same limit: without a line edit it sets nothing and just focuses the editor. A QComboBox that is not editable has no line edit, so its selection is lost on both sides. I expect such editors on columns that show a stored code as a text, though which delegates open them still has to be checked.

Suppose the row shows "Open", the operator picks "Closed" in such a list, and the cancel is refused. At present dropped.text is "", and the reopened list stands on "Open". With the change dropped.text is "Closed", findText locates that entry, and setCurrentIndex selects it. A line edit holding "12.5" still goes through the first branch in both functions and gets "12.5" back.

I carry the choice as its shown text because DroppedTyping already has a QString for what was typed, so the struct stays as it is. An index would be less safe, since the list is built again when the editor reopens and its entries may have moved. The line edit is tried first, so an editable combo box keeps its present handling. ChoiceOf accepts the editor itself or a combo box inside it, because a delegate may wrap its list in another widget.

Two cases need care. If the rebuilt list lacks the text, findText returns -1, and passing that on would clear the selection, so the list stays as it opened. If two entries share a text, findText returns the first one, which could replace an untouched second entry, so nothing is set when the list already shows the text. A test should pin down a changed choice returning after a refused cancel, a missing entry leaving the row's value selected, and a line edit still getting its text.

@@ -3,11 +3,19 @@
 #include "platform/ui/GridProxyModel.h"
 #include "platform/ui/GridView.h"
 #include "platform/ui/Teardown.h"
+#include <QComboBox>
 #include <QLineEdit>
 
 namespace tarn::ui {
 
 namespace {
+
+// The list of an editor that is picked from, not typed into (asked when TextOf finds no line).
+QComboBox* ChoiceOf(QWidget* editor)
+{
+    auto* choice = qobject_cast<QComboBox*>(editor);
+    return choice ? choice : editor->findChild<QComboBox*>();
+}
 
 QLineEdit* TextOf(QWidget* editor)
 {
@@ -37,8 +45,10 @@
         return dropped;
     dropped.sourceRow = sourceRow(cell.row());
     dropped.sourceColumn = proxy_->mapToSource(cell).column();
-    QLineEdit* line = TextOf(editor);
-    dropped.text = line ? line->text() : QString();
+    if (QLineEdit* line = TextOf(editor))
+        dropped.text = line->text();
+    else if (QComboBox* choice = ChoiceOf(editor))
+        dropped.text = choice->currentText();
     if (refused(editor))
         editor_.moveTo(EditorStep::Open);
     if (editor == closeAsked_)
@@ -66,8 +76,14 @@
     QWidget* editor = indexWidget(model()->buddy(cell));
     if (!editor)
         return;
-    if (QLineEdit* line = TextOf(editor))
+    if (QLineEdit* line = TextOf(editor)) {
         line->setText(dropped.text);
+    } else if (QComboBox* choice = ChoiceOf(editor)) {
+        // A text the list no longer has leaves it as it opened, on the row's value.
+        const int entry = choice->findText(dropped.text);
+        if (entry >= 0 && choice->currentText() != dropped.text)
+            choice->setCurrentIndex(entry);
+    }
     editor->setFocus();
 }
 
